VEXOShareUserPrivCalc reports VEXO_SHARE_PRIV_READ_WRITE for a share whose directory the kernel will not let anybody write to: one on a file system that is mounted read-only, or one that carries the immutable attribute. Clients are then promised writing that fails on the first attempt, and root is no exception. A user who may read such a share should get VEXO_SHARE_PRIV_READ, root included, and a user who may not read it should still get VEXO_SHARE_PRIV_NONE. If the state of the file system cannot be determined, the call should fail with VEXO_ERR_SYSTEM, as it does for an unreadable directory.

VEXOShareUserPrivCalc sets out to compute what the kernel would grant without becoming the user. Today it takes three facts from the share's directory: the owner and the group through stat, and the access control list through ReadAcl. It combines them with the share's own read-only setting. That covers the discretionary rights, but the kernel looks at something else first when a write is wanted.

Two conditions make the kernel refuse a write to a directory before it considers any mode bit or list entry. One is a file system that is mounted read-only, where the attempt ends in EROFS. The other is the immutable attribute on the directory, where it ends in EPERM. Neither leaves a trace in the owner, the group or the list, so the present code cannot notice them.

Take a user with uid 1000 who owns a directory of mode 0755 on a volume that is mounted read-only, with read_only equal to 0. The list made from the mode gives the owner entry the rights 7. The present code asks for kRead | kExecute, which is 5, and gets true, then asks for all three bits, which is 7, and gets true again. The result is VEXO_SHARE_PRIV_READ_WRITE, although no file can be created there.

Root fares the same for a different reason. The local is_root short-circuits both questions, so root gets VEXO_SHARE_PRIV_READ_WRITE whenever read_only is 0. For ordinary rights on a directory that shortcut is right, because root does not need an entry in the list. For a read-only mount or an immutable directory it is wrong, because the kernel turns root away too. The new condition therefore has to be tested before the root exemption and not after it.

This ordering decides where the check belongs. I could add one more condition to the final return statement, next to read_only == 0, and the result would be correct. However, the knowledge of what the kernel grants would then be spread over Grants, is_root and the return statement. I prefer to let Grants give the kernel's whole answer in the kernel's order: first whatever refuses a write, then root, then the list. The share's read-only setting stays outside, since it is the platform's rule and not the kernel's.

Grants then needs more than the list, so I gather the facts about the directory in a small struct named Directory: owner, group, a flag called refuses_writes, and the Acl. The owner and the group have lived in Asker as owns_file and file_group, which are really properties of the directory. Keeping copies in both structs would invite them to diverge, so they move, and MatchOf compares against the Directory instead. The comparisons themselves remain the same: uid against owner, and group membership against the owning group.

For the attribute I use statx in place of stat. It returns the owner and the group as stat does and reports the immutable attribute in the same call, without opening the directory. The alternative is an ioctl for the inode flags, but that needs a file descriptor, and opening the directory can fail for reasons that have nothing to do with the question. I pass 0 as flags, so symbolic links are followed as they are by stat. For the mount I use statvfs, whose ST_RDONLY flag covers both a read-only file system and a read-only mount of a writable one.

Some file systems do not report the immutable attribute through statx. In that case the bit is simply 0, and the directory counts as not having it, which gives today's result. I think that is better than failing, because the absence of the report says nothing about the user's rights, and a share on such a file system must keep working. The append-only attribute is deliberately left alone: the kernel still lets new files be created in such a directory, so calling it read-only would be wrong.

Failure handling follows the existing pattern. ReadDirectory returns false when statx, statvfs or ReadAcl fails, and the caller turns that into VEXO_FAILURE(VEXO_ERR_SYSTEM) with errno still describing the cause. The one new way to fail is statvfs, and a caller could notice it, since it also applies to a share that is configured read-only. The header already promises VEXO_ERR_SYSTEM when the directory cannot be looked at, so this fits the contract, and guessing that a volume is writable would bring back the false promise.

With the new code, the first example goes as follows. The question for 5 does not contain kWrite, so refuses_writes is not consulted, and the owner entry grants it. The question for 7 contains kWrite and is refused at once, so the result is VEXO_SHARE_PRIV_READ. Root passes the first question through the uid test and is refused the second, with the same result. If the directory has mode 0700 and the asker is neither its owner nor root, the first question fails and VEXO_SHARE_PRIV_NONE is returned, exactly as before.

One caller in the SDK stores the result per user in privileges_. A volume that is remounted read-only while that map exists will therefore probably keep its old answer there until the map is renewed. The same already holds for a changed list or a changed group membership, so it is not a reason to do anything different here. The comment at the top says that only the share's own directory is looked at, which becomes false, so it has to mention the file system as well.

A test should pin down four cases: a directory on a read-only mount for its owner and for root, an immutable directory for a user whom the list lets write, a reader without write permission on a read-only mount, and a user without read permission there, who must still get VEXO_SHARE_PRIV_NONE. An ordinary writable directory should be checked beside them to show that it still yields VEXO_SHARE_PRIV_READ_WRITE. Mounting and setting the attribute both need privileges, so these cases probably have to be skipped when the tests run as a normal user.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,8 +14,9 @@
 #include "linux/failure.h"
 #include "vexo/share.h"
 
-// What the kernel would grant, computed without becoming the user. Only the share's own directory is looked at: rights
-// on the directories above it do not count, because file services reach a share without walking down to it as the user.
+// What the kernel would grant, computed without becoming the user. Only the share's own directory and the file system
+// that it is on are looked at: rights on the directories above it do not count, because file services reach a share
+// without walking down to it as the user.
 namespace {
 
 constexpr unsigned int kRead = 4, kWrite = 2, kExecute = 1;
@@ -68,11 +71,33 @@
   return true;
 }
 
+// All that the kernel looks at in the share's directory when it decides about an access.
+struct Directory {
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool refuses_writes = false;  // to everybody, root included
+  Acl acl;
+};
+
+// Two things refuse writes whatever the list says: a file system that is mounted read-only, and the immutable attribute
+// of the directory. The append-only attribute is not among them, for new files can still be made there. Where a file
+// system does not report attributes, the directory counts as having none.
+bool ReadDirectory(const char* path, Directory* directory) {
+  struct statx info;
+  if (statx(AT_FDCWD, path, 0, STATX_UID | STATX_GID, &info) != 0) return false;
+  struct statvfs file_system;
+  if (statvfs(path, &file_system) != 0) return false;
+  const bool is_immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+  const bool is_mounted_read_only = (file_system.f_flag & ST_RDONLY) != 0;
+  directory->owner = info.stx_uid;
+  directory->group = info.stx_gid;
+  directory->refuses_writes = is_immutable || is_mounted_read_only;
+  return ReadAcl(path, &directory->acl);
+}
+
 struct Asker {
   platform::Account account;
   std::vector<gid_t> groups;
-  bool owns_file = false;
-  gid_t file_group = 0;
 
   bool IsIn(gid_t group) const { return std::find(groups.begin(), groups.end(), group) != groups.end(); }
 };
@@ -80,14 +105,14 @@
 // How near an entry is to the asker: the kind that is nearest decides alone, and a nearer one that grants less refuses.
 enum class Match { kOwner, kNamedUser, kGroup, kOther, kNone };
 
-Match MatchOf(const Entry& entry, const Asker& asker) {
+Match MatchOf(const Entry& entry, const Asker& asker, const Directory& directory) {
   switch (entry.tag) {
     case ACL_USER_OBJ:
-      return asker.owns_file ? Match::kOwner : Match::kNone;
+      return directory.owner == asker.account.uid ? Match::kOwner : Match::kNone;
     case ACL_USER:
       return entry.id == asker.account.uid ? Match::kNamedUser : Match::kNone;
     case ACL_GROUP_OBJ:
-      return asker.IsIn(asker.file_group) ? Match::kGroup : Match::kNone;
+      return asker.IsIn(directory.group) ? Match::kGroup : Match::kNone;
     case ACL_GROUP:
       return asker.IsIn(entry.id) ? Match::kGroup : Match::kNone;
     case ACL_OTHER:
@@ -97,12 +122,16 @@
   }
 }
 
-// acl(5): of several groups one must grant all that is wanted.
-bool Grants(const Acl& acl, const Asker& asker, unsigned int wanted) {
+// In the kernel's order: a directory that refuses writes refuses them to root too; root needs no entry in the list; for
+// everybody else the list decides. acl(5): of several groups one must grant all that is wanted.
+bool Grants(const Directory& directory, const Asker& asker, unsigned int wanted) {
+  if ((wanted & kWrite) != 0 && directory.refuses_writes) return false;
+  if (asker.account.uid == 0) return true;
+  const Acl& acl = directory.acl;
   Match nearest = Match::kNone;
-  for (const Entry& entry : acl) nearest = std::min(nearest, MatchOf(entry, asker));
+  for (const Entry& entry : acl) nearest = std::min(nearest, MatchOf(entry, asker, directory));
   return nearest != Match::kNone && std::any_of(acl.begin(), acl.end(), [&](const Entry& entry) {
-           return MatchOf(entry, asker) == nearest && (entry.rights & wanted) == wanted;
+           return MatchOf(entry, asker, directory) == nearest && (entry.rights & wanted) == wanted;
          });
 }
 
@@ -113,15 +142,11 @@
   if (VLIBShareIsReadOnlyGet(share, &read_only) != 0) return -1;
   Asker asker;
   if (!platform::FindAccount(user, &asker.account)) return -1;
-  struct stat info;
-  Acl acl;
-  if (stat(share->szPath, &info) != 0 || !ReadAcl(share->szPath, &acl)) return VEXO_FAILURE(VEXO_ERR_SYSTEM);
+  Directory directory;
+  if (!ReadDirectory(share->szPath, &directory)) return VEXO_FAILURE(VEXO_ERR_SYSTEM);
   asker.groups = platform::GroupsOf(asker.account);
-  asker.owns_file = info.st_uid == asker.account.uid;
-  asker.file_group = info.st_gid;
 
-  const bool is_root = asker.account.uid == 0;
-  if (!is_root && !Grants(acl, asker, kRead | kExecute)) return VEXO_SHARE_PRIV_NONE;
-  const bool writes = is_root || Grants(acl, asker, kRead | kWrite | kExecute);
+  if (!Grants(directory, asker, kRead | kExecute)) return VEXO_SHARE_PRIV_NONE;
+  const bool writes = Grants(directory, asker, kRead | kWrite | kExecute);
   return writes && read_only == 0 ? VEXO_SHARE_PRIV_READ_WRITE : VEXO_SHARE_PRIV_READ;
 }
